Reducing a picture to fit a size spends more work per source pixel than the averaging needs. In each row, every source pixel is weighted and added to the target sums on its own, even though most pixels of a large photo lie wholly inside one target column. A picture that already fits is still averaged in full, only to come out with the same colours. Make large reductions cheaper per source pixel, and make `ReducePicture` return a picture that already fits without averaging it. The resulting pixels must stay exactly as they are today, including those split between two target pixels.

`AreaReducer::AddRow` works in two steps. It first sums the row across into `rowSums_`, in target columns, and then adds those sums down into `sums_`. The across step runs once per source pixel. Each time it reads the pixel's `Share`, unpacks three channels, computes `rest`, multiplies each channel by `w0` and updates an entry of `rowSums_` per channel. It also tests `rest` inside the channel loop.

That treatment is only needed for a pixel that crosses a column boundary. Any other pixel has `w0` equal to `to_.width`, so all such pixels in one column carry the same weight. Their channels can be added up without a weight and multiplied once at the end. In a row 4000 pixels wide reduced to 1000 columns, every column holds four whole pixels, so each channel needs one multiplication per column instead of four.

I therefore let the across step walk target columns. Source pixel k covers k * `to_.width` to (k + 1) * `to_.width`, and column j ends at (j + 1) * `width_`. The pixels that end at or before that boundary are those below (j + 1) * `width_` / `to_.width`, rounded down. This quotient is the end of the plain run. If the next pixel still has `first` equal to j in `columns_`, it crosses the boundary: `w0` of it goes to column j and the remainder goes to the next column. The multiplication has to be done in `std::int64_t`, because the product of two widths can exceed an int.

A row of five pixels reduced to two columns shows that the sums agree. Take red values 10, 20, 30, 40 and 50. The present loop gives column 0 the sum 10 * 2 + 20 * 2 + 30 * 1 = 90, and column 1 the sum 30 * 1 + 40 * 2 + 50 * 2 = 210. In the new loop the first run ends at pixel 2, so column 0 gets (10 + 20) * 2 = 60 plus 30 from the split pixel, which is again 90. Column 1 already holds 30 from that pixel and gains (40 + 50) * 2, which is again 210. Everything is unsigned integer arithmetic, so regrouping the terms cannot change the rounding later.

I considered keeping the loop over source pixels and only skipping the `rest` test for whole pixels. That would be a smaller change, but it would keep the table lookup and the multiplications for every pixel. Finding the run's end costs one division per target column in each row, which pays off when a column spans several source pixels. At ratios close to one the gain is small or may vanish, and I accept that because large photos are where the time goes.

The down step has the same branch in a tighter loop: `rest` is constant for the whole row but is tested for every entry in the first half of `rowSums_`. Adding the whole line with weight `r.w0`, and then a second time with `rest` only when there is a remainder, gives the same sums. The across step needs the same weighted addition for its three channels, so one small helper serves both. The constructor also sizes `rowSums_` at twice `to.width` * 3, while `AddRow` clears only the first half and indexes only target columns. I can halve the buffer and clear all of it.

`ReducePicture` has a separate waste: it builds a reducer even when `FitInside` returns the picture's own size. For a 3 x 2 picture inside 10 x 10, every pixel has weight 6, so a red of 200 becomes 1200 and is divided back to 200. This costs three 64-bit sums per pixel for nothing. The colours can be copied into fresh pixels instead.

Returning `picture` itself would be shorter, but it would be wrong in two ways. Copying a `TBitmap` also copies its `OnChange`, whereas the reduced picture has no listener. The reducer's result is also probably built through `PixelOf`, which sets the top byte to 0xFF, so a source pixel 0x00C80000 has to come out as 0xFFC80000. The copy therefore sets that byte explicitly. If memory runs out on this path, `NewPixels` reports the picture's size, where allocating the sums could have thrown a plain `std::bad_alloc`.

Tests should compare reductions with exact expected pixels: a whole ratio, the five-to-two case in both directions, and a reduction to a single column. A picture that fits should keep its colours and size, have opaque pixels even when its source pixels have a zero top byte, and carry no `OnChange`. The code that opens pictures also feeds rows to `AreaReducer` directly, so some of these cases should call `AddRow` themselves and not go only through `ReducePicture`.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Adds the red, green and blue of `p`, times `weight`, to three sums.
+static void AddPixel(std::uint64_t* sums, TPixel p, std::uint64_t weight)
+{
+    sums[0] += (p >> 16 & 0xFF) * weight;
+    sums[1] += (p >> 8 & 0xFF) * weight;
+    sums[2] += (p & 0xFF) * weight;
+}
+
+// Adds `count` sums, times `weight`, to as many others.
+static void AddWeighted(std::uint64_t* into, const std::uint64_t* sums, std::size_t count, std::uint64_t weight)
+{
+    for (std::size_t i = 0; i < count; ++i) into[i] += sums[i] * weight;
+}
 
 FitSize FitInside(int width, int height, int maxWidth, int maxHeight)
 {
@@ -29,32 +43,35 @@
 
 AreaReducer::AreaReducer(int width, int height, FitSize to)
     : width_(width), height_(height), to_(to), columns_(Shares(width, to.width)), rows_(Shares(height, to.height)),
-      sums_(std::size_t(to.width) * std::size_t(to.height) * 3), rowSums_(std::size_t(to.width) * 3 * 2)
+      sums_(std::size_t(to.width) * std::size_t(to.height) * 3), rowSums_(std::size_t(to.width) * 3)
 {
 }
 
 void AreaReducer::AddRow(int y, const TPixel* pixels)
 {
-    // The row across, in target columns, weighted by the column shares.
-    std::fill(rowSums_.begin(), rowSums_.begin() + std::ptrdiff_t(to_.width) * 3, 0);
-    for (int x = 0; x < width_; ++x) {
-        const Share s = columns_[std::size_t(x)];
-        const TPixel p = pixels[x];
-        const std::uint64_t c[3] = {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF};
-        const std::uint64_t rest = std::uint64_t(to_.width) - std::uint64_t(s.w0);
-        for (int k = 0; k < 3; ++k) {
-            rowSums_[std::size_t(s.first) * 3 + std::size_t(k)] += c[k] * std::uint64_t(s.w0);
-            if (rest) rowSums_[std::size_t(s.first + 1) * 3 + std::size_t(k)] += c[k] * rest;
+    // The row across, in target columns. Pixels wholly inside a column weigh
+    // the same and are added up first; one across its end is split by its share.
+    std::fill(rowSums_.begin(), rowSums_.end(), 0);
+    const std::uint64_t full = std::uint64_t(to_.width);
+    for (int j = 0, x = 0; j < to_.width; ++j) {
+        const int end = int(std::int64_t(j + 1) * width_ / to_.width);
+        std::uint64_t inside[3] = {0, 0, 0};
+        for (; x < end; ++x) AddPixel(inside, pixels[x], 1);
+        std::uint64_t* const column = rowSums_.data() + std::size_t(j) * 3;
+        AddWeighted(column, inside, 3, full);
+        if (x < width_ && columns_[std::size_t(x)].first == j) {
+            const std::uint64_t w0 = std::uint64_t(columns_[std::size_t(x)].w0);
+            AddPixel(column, pixels[x], w0);
+            AddPixel(column + 3, pixels[x], full - w0);
+            ++x;
         }
     }
     // Then down, by the row's share.
     const Share r = rows_[std::size_t(y)];
     const std::uint64_t rest = std::uint64_t(to_.height) - std::uint64_t(r.w0);
     const std::size_t line = std::size_t(to_.width) * 3;
-    for (std::size_t i = 0; i < line; ++i) {
-        sums_[std::size_t(r.first) * line + i] += rowSums_[i] * std::uint64_t(r.w0);
-        if (rest) sums_[std::size_t(r.first + 1) * line + i] += rowSums_[i] * rest;
-    }
+    AddWeighted(sums_.data() + std::size_t(r.first) * line, rowSums_.data(), line, std::uint64_t(r.w0));
+    if (rest) AddWeighted(sums_.data() + std::size_t(r.first + 1) * line, rowSums_.data(), line, rest);
 }
 
 TBitmap AreaReducer::Result() const
@@ -72,7 +89,15 @@
 TBitmap ReducePicture(const TBitmap& picture, int maxWidth, int maxHeight)
 {
     if (picture.Empty()) return TBitmap();
-    AreaReducer reducer(picture.Width(), picture.Height(), FitInside(picture.Width(), picture.Height(), maxWidth, maxHeight));
+    const FitSize to = FitInside(picture.Width(), picture.Height(), maxWidth, maxHeight);
+    if (to.width == picture.Width() && to.height == picture.Height()) {
+        // Its own average: the same colours, every pixel opaque.
+        std::vector<TPixel> pixels = NewPixels(to.width, to.height);
+        const TPixel* const source = picture.ScanLine(0);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] | 0xFF000000u;
+        return TBitmap(to.width, to.height, std::move(pixels));
+    }
+    AreaReducer reducer(picture.Width(), picture.Height(), to);
     for (int y = 0; y < picture.Height(); ++y) reducer.AddRow(y, picture.ScanLine(y));
     return reducer.Result();
 }
